Requests for embedded assets are answered without looking at the HTTP method. A page that sends HEAD to learn an asset's content type or policy gets the whole decoded body, and a POST or DELETE is answered with 200 as if it had worked. A HEAD request should get the same status, content type and policy header as the matching GET, with an empty body. For our own host, any method other than GET and HEAD should get status 405 with an Allow header listing those two. GET requests and foreign hosts must behave as they do now.

`serve` checks the host, takes the path and goes straight to `resolve_asset`. At no point between those steps does it ask which HTTP method the request carries. So the method has no influence on the answer: whatever the page sends, it gets status 200, the content type, the policy where there is one, and a body stream over the decoded asset.

For HEAD this is wasteful and wrong by the usual HTTP meaning, because the caller wants only the status and the headers. For methods such as POST, PUT or DELETE it is misleading. The assets are constant data embedded in the program, so nothing can be stored or removed, yet the 200 tells a script that its request succeeded. A mistyped address in the page's code can then pass unnoticed, because the page receives a normal success response instead of a refusal.

WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same group of calls as the response headers used here. I turn the name into a small enumeration with three values: GET, HEAD and everything else. HTTP method names are case-sensitive, and `fetch` itself puts the common ones in upper case, so I compare exactly. `g_strcmp0` fits because it accepts a null string and is already used for the host.

The method check goes after the host check and before the asset lookup. Keeping the host first means that a foreign or unparsable address still ends with the "unknown host" error, whatever its method. Putting the method before the lookup matters because `resolve_asset` treats a stream that does not decode as missing, so it probably decodes the candidate to find out. A request that is going to be refused should not pay for that.

For the refusal I considered calling `fail` with another GIO error code, which would be the shortest route. But an error given to `webkit_uri_scheme_request_finish_error` reaches the page as a failed load, and a script cannot tell that from a missing asset. A real response with status 405 and `Allow: GET, HEAD` says what is wrong and what is possible. It still finishes the request, so nothing is left pending, and `fail` stays in use for the host, lookup and decoding failures.

That gives two places that build a `WebKitURISchemeResponse`, so I move the construction into one helper, `respond`, which takes the body, status, reason, content type and optional headers. The ownership of the headers passes through it to WebKit as before, and a null pointer means that no headers are set, which is what happens today for an asset without a policy. The body is different: the caller keeps its `GObjectPtr` and passes the raw pointer, just as `body.get()` is passed now.

For HEAD, the only difference from GET should be the body. I therefore let the request go through the same lookup and content type code and choose the stream at the end: an empty `g_memory_input_stream_new` for HEAD, the Brotli stream otherwise. It is tempting to skip the sniffing for HEAD, since its bytes are thrown away, but then an asset without a stored content type would report something different from its GET. A short comment there records why the early read stays.

The stream length needs a little care. With an empty body it would be easy to pass 0, but for HEAD that would describe the asset as empty. A GET passes -1 because the decoded size is unknown until the stream ends, so HEAD passes -1 as well. Giving the true size would mean decoding the whole asset just to count its bytes, and it would make HEAD say more than GET does. The 405 response also uses -1, which is harmless because its stream ends at once.

Take an HTML asset with a policy, requested by path "/". Today a HEAD request gives 200, the `Content-Security-Policy` header and the full decoded page; afterwards it gives 200, the same header and zero bytes. A POST to "/" today also gives 200 and the full page; afterwards it gives 405, `Allow: GET, HEAD` and zero bytes. An OPTIONS request falls into the same group as POST. A GET to "/" keeps its 200, its policy and its body. The comment at the top of the file says that every failure ends in an error, which is no longer exact, so it has to mention the 405 answer and the empty HEAD body.

A test needs a web view whose page calls `fetch` on its own origin. It should pin down that HEAD and GET agree on status, content type and policy while the HEAD body is empty, both for an asset with a known extension and for one whose type is sniffed. It should also check that POST gives 405 with the Allow header, and that a POST to a foreign host still fails as an unknown host. Finally, a GET for a sniffed asset should return the complete body, because the bytes already taken from the reader still have to come first.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the private scheme from the application's embedded assets. A
- * request passes a host check and asset lookup, then its Brotli data is wrapped in a stream that
- * WebKit reads as the response body. When the asset has no stored content type, the first decoded
- * bytes are read early to work it out. Every failure ends the request with an error, so no request
- * is left pending.
+ * request passes a host check, a method check and asset lookup, then its Brotli data is wrapped in
+ * a stream that WebKit reads as the response body; a HEAD request gets the same status and headers
+ * with an empty body. When the asset has no stored content type, the first decoded bytes are read
+ * early to work it out. A method other than GET and HEAD is answered with status 405; every other
+ * failure ends the request with an error, so no request is left pending.
  */
 #include "shell/platform/gtk/scheme_handler.h"
 
@@ -27,6 +28,37 @@
   g_error_free(error);
 }
 
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive, so they are compared as they come.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
+// Finishes the request with a response. Takes ownership of `headers`, which may be null; `body`
+// stays the caller's.
+void respond(WebKitURISchemeRequest* request, GInputStream* body, guint status, const char* reason,
+             const char* content_type, SoupMessageHeaders* headers) {
+  // The length -1 means unknown: the decoded size is not known before the stream ends, and a HEAD
+  // answer must not claim a size that its GET does not give.
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, -1));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A response rather than an error, so that the page can read the status and the allowed methods.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> body(g_memory_input_stream_new());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  respond(request, body.get(), 405, "Method Not Allowed", "text/plain", headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const App& app = *static_cast<const App*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -34,6 +66,10 @@
   const bool own_host = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
   if (uri) g_uri_unref(uri);
   if (!own_host) return fail(request, G_IO_ERROR_NOT_FOUND, "unknown host");
+
+  // Checked before the lookup, so that a refused request costs no decoding.
+  const Method method = method_of(request);
+  if (method == Method::Other) return refuse_method(request);
 
   // The path arrives still percent-encoded; resolution decodes it.
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -46,6 +82,7 @@
   if (resolved->content_type) {
     content_type = *resolved->content_type;
   } else {
+    // Done for HEAD as well: its content type has to match that of the GET.
     head.resize(kSniffBytes);
     size_t filled = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the buffer is full
@@ -62,18 +99,16 @@
   }
 
   // The sniffed bytes have already left the reader, so they travel with it; without them the body
-  // would lose its start.
-  GObjectPtr<GInputStream> body(brotli_input_stream_new(std::move(reader), std::move(head)));
-  // The length -1 means unknown: the decoded size is not known before the stream ends.
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), -1));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  // would lose its start. A HEAD request needs neither and gets an empty body.
+  GObjectPtr<GInputStream> body(
+      method == Method::Head ? g_memory_input_stream_new()
+                             : brotli_input_stream_new(std::move(reader), std::move(head)));
+  SoupMessageHeaders* headers = nullptr;
   if (resolved->policy) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", resolved->policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   }
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond(request, body.get(), 200, "OK", content_type.c_str(), headers);
 }
 
 }  // namespace
